The shadow range checks only call the setters on the shadow object itself. A dialog offers the same size, sharpness, darkness and position setters for the shadow it owns, and their limits and effect go untested. A rejected value is also checked only against the one property under test, so a refused position that still stores its valid coordinate would pass. The test that follows the parent finds the shadow window by a desktop-wide class search, which may pick another program's window. Please cover the dialog's setters, whole-state rejection, and the dialog's own shadow window.

The range test takes a `ShadowSetting`, builds an `MShadow` against a dialog's handle, and calls the setter directly on that object. That is a sound check of `MShadow`, but it exercises only one of two routes. `MDialog` declares `SetSize`, `SetSharpness`, `SetDarkness` and `SetPosition` as well, and its header says that the shadow setters return 0 for values out of range. An application that derives its windows from `MDialog` most naturally uses those, so a forwarding mistake there matters as much as a wrong bound in the shadow.

A forwarding mistake is easy to make and hard to notice. The dialog passes the call on, probably through `PaintManager`, which declares the same four setters. A swapped x and y, a call to the wrong neighbour or a lost return value would all leave the present range test green, because that test never touches the dialog's own methods. The dialog serves there only as a parent handle.

The second weakness is in what a rejection is compared with. The present code stores `setting.get(shadow)` in `before` and compares only that value after the two refused calls. The contract in the shadow's header is stronger: a setter returns 0 and changes nothing for a value outside its range. For the single-value setters the difference is small, but `SetPosition` takes two coordinates and can fail on one of them while the other is valid.

The `OffsetX` entry shows the hole. Its upper rejected call is `SetPosition(36, 5)`, and the shadow starts with the offset (5, 5). Suppose the setter refused x but had already stored y. The y coordinate would be 5 before and 5 after, and the test reads only x anyway. Two things hide the fault at once: the getter looks at one axis, and the fixed coordinate equals the default.

So both have to change together. I compare a list of size, sharpness, darkness and both offset coordinates, and I fix the untested coordinate at 7 instead of 5. For the same `OffsetX` entry the list starts as 0, 5, 150, 5, 5. A correct refusal of `SetPosition(36, 7)` leaves it so, while a half-stored position gives 0, 5, 150, 5, 7 and fails. The value 7 is inside -35 to 35, so only the tested axis can still cause the refusal.

I compare after each refused call and not once after both, so a failure tells me which bound was mishandled. The value that was passed goes into the failure message for the same reason. The accepted bounds keep their present checks: the setter must succeed and the getter must read the value back. I do not compare the whole list there, because an accepted `SetPosition` rightly changes the other coordinate to 7.

For the dialog route I considered a second table with its own bounds. I reject that, because the point is that both routes share one range, and two tables could drift apart. One more setter in `ShadowSetting` keeps the bounds in a single place. The shared steps move into `ExpectRange`, which takes the setter as a callable, so the direct test and the dialog test differ only in how they obtain the shadow and which setter they pass.

The dialog test still has to read the result from the shadow itself, since `MDialog` declares no matching getters. `GetPaintManager().GetShadow()` gives the object that the dialog owns, and the same getters then apply. This is better than trusting the return value alone: a dialog setter that answered 1 but reached nothing would fail when the bound is read back. The pointer is asserted before it is used, so a missing shadow ends the test cleanly.

The test that follows the parent has a weakness of its own. It calls `FindWindowW(L"ShadowWnd", nullptr)`, and its comment says that this relies on the window being the only one of its class in the process. In fact `FindWindowW` searches the top-level windows of the whole desktop. Two test processes running side by side, or any other program built on the toolkit, could supply the wrong handle, and the position checks would then fail or pass for the wrong window.

Taking the handle from the dialog's own shadow through `GetSafeHwnd` removes that dependence. However, the class search also proved something, namely that the window has the class `ShadowWnd`. I must not lose that, so the test reads the class name of the handle and compares it. The rest of that test stays as it is and now speaks about the right window. The lookup goes into a small function that returns null when the dialog has no shadow, because a second test needs it too.

Property values alone do not show that an offset set on the dialog reaches the screen, so I want one case on the window rectangle. It sets (-10, 12) through the dialog, then tries (36, 0), which must be refused, and then moves and sizes the dialog to 140, 160, 320 by 220. With sharpness 5 and size 0 the box is 5 wider on each side, so left is 140 - 5 - 10 = 125 and top is 160 - 5 + 12 = 167.

The two offsets are deliberately different in sign and size. Swapped axes would give a left edge of 147, and a half-stored refusal would put the top at 155 instead of 167. The width has to be 330 and the height 230. The height is worth stating because the check beside it in the existing test covers only the width. I move the dialog after setting the offset because following the parent's moves and sizes is documented, while an immediate redraw inside the setter is only likely.

I leave some things out on purpose. What the dialog's setters return before a shadow exists is not stated by the headers, so a check on it would be a guess. The same goes for the exact box at other sizes or sharpness values: the present test supports the margin of 5 for the defaults, but not a formula for the rest. Colour and image have no getters on `MShadow`, so they do not belong in the compared list.

The supporting changes are small. The list of properties is a `std::vector<int>`, which needs `<vector>` and which googletest compares and prints without help. The file's opening comment speaks of setter and getter pairs in one test, which stops being accurate, so it has to describe both routes. The comment above the table must explain why the fixed coordinate is 7, since otherwise someone may tidy it back to the default and silently weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks small helper windows: shadow setters that must reject values out of range, a shadow
  * window that tracks its parent, the loading window's frame cycling, and the folder the rich edit
- * library is loaded from. The shadow ranges run as one parameterised test fed by a table of setter
- * and getter pairs with their inclusive bounds. Each shadow test creates and shows a dialog first,
+ * library is loaded from. The shadow ranges run on the shadow itself and through its dialog, from
+ * one table of setters and inclusive bounds. Each shadow test creates and shows a dialog first,
  * because the shadow is created against the parent's window handle.
  */
 #include "WindowFixture.h"
@@ -16,17 +16,19 @@
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
 
 using OrvixUI::MShadow;
 
-// One shadow property: a setter that returns success, a getter, and the inclusive range the setter
-// must accept.
+// One shadow property: its setter on the shadow and the one on the dialog that owns the shadow,
+// both returning success, a getter, and the inclusive range both setters must accept.
 struct ShadowSetting {
     const char* name;
     std::function<BOOL(MShadow&, int)> set;
+    std::function<BOOL(TestDialog&, int)> setThroughDialog;
     std::function<int(MShadow&)> get;
     int low;
     int high;
@@ -35,6 +37,34 @@
 // Lets googletest print the parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const ShadowSetting& setting, std::ostream* out) { *out << setting.name; }
 
+// The properties the table covers, in one list: a rejected call must change none of them.
+std::vector<int> Properties(const MShadow& shadow) {
+    const POINT offset = shadow.GetPosition();
+    return {shadow.GetSize(), shadow.GetSharpness(), shadow.GetDarkness(),
+            static_cast<int>(offset.x), static_cast<int>(offset.y)};
+}
+
+// A value just outside either bound must fail and leave the shadow as it was; both bounds
+// themselves must be accepted and read back.
+void ExpectRange(const ShadowSetting& setting, MShadow& shadow,
+                 const std::function<BOOL(int)>& set) {
+    const std::vector<int> before = Properties(shadow);
+    for (int value : {setting.low - 1, setting.high + 1}) {
+        EXPECT_FALSE(set(value)) << value;
+        EXPECT_EQ(Properties(shadow), before) << value;
+    }
+    for (int value : {setting.low, setting.high}) {
+        EXPECT_TRUE(set(value)) << value;
+        EXPECT_EQ(setting.get(shadow), value);
+    }
+}
+
+// The window of the dialog's own shadow, null when it has none.
+HWND ShadowWindow(TestDialog& parent) {
+    MShadow* shadow = parent.GetPaintManager().GetShadow();
+    return shadow ? shadow->GetSafeHwnd() : nullptr;
+}
+
 class ShadowRange : public ::testing::TestWithParam<ShadowSetting> {};
 
 TEST_P(ShadowRange, RejectsValuesOutsideItsRangeAndKeepsTheOldOne) {
@@ -44,32 +74,41 @@
     parent.ShowWindow(SW_SHOWNOACTIVATE);
     MShadow shadow;
     ASSERT_TRUE(shadow.Create(parent.GetSafeHwnd(), TRUE));
-    // A value just outside either bound must fail and leave the property as it was; both bounds
-    // themselves must be accepted and read back.
-    const int before = setting.get(shadow);
-    EXPECT_FALSE(setting.set(shadow, setting.low - 1));
-    EXPECT_FALSE(setting.set(shadow, setting.high + 1));
-    EXPECT_EQ(setting.get(shadow), before);
-    for (int value : {setting.low, setting.high}) {
-        EXPECT_TRUE(setting.set(shadow, value));
-        EXPECT_EQ(setting.get(shadow), value);
-    }
-}
-
-// The position setters fix the other coordinate at 5, inside its range, so only the tested axis
-// can make the call fail; the final argument names each instance after its setting.
+    ExpectRange(setting, shadow, [&](int value) { return setting.set(shadow, value); });
+}
+
+TEST_P(ShadowRange, HoldsWhenSetThroughTheDialog) {
+    const ShadowSetting& setting = GetParam();
+    TestDialog parent;
+    ASSERT_TRUE(parent.Create());
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(parent.CreateShadow(TRUE, FALSE));
+    MShadow* shadow = parent.GetPaintManager().GetShadow();
+    ASSERT_NE(shadow, nullptr);
+    ExpectRange(setting, *shadow,
+                [&](int value) { return setting.setThroughDialog(parent, value); });
+}
+
+// The position setters fix the other coordinate at 7: inside its range, so only the tested axis
+// can make the call fail, and not the default 5, so a rejected call that stored it would show.
+// The final argument names each instance after its setting.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ShadowRange,
     ::testing::Values(
         ShadowSetting{"Size", [](MShadow& s, int v) { return s.SetSize(v); },
+                      [](TestDialog& d, int v) { return d.SetSize(v); },
                       [](MShadow& s) { return s.GetSize(); }, -35, 35},
         ShadowSetting{"Sharpness", [](MShadow& s, int v) { return s.SetSharpness(v); },
+                      [](TestDialog& d, int v) { return d.SetSharpness(v); },
                       [](MShadow& s) { return s.GetSharpness(); }, 0, 35},
         ShadowSetting{"Darkness", [](MShadow& s, int v) { return s.SetDarkness(v); },
+                      [](TestDialog& d, int v) { return d.SetDarkness(v); },
                       [](MShadow& s) { return s.GetDarkness(); }, 0, 255},
-        ShadowSetting{"OffsetX", [](MShadow& s, int v) { return s.SetPosition(v, 5); },
+        ShadowSetting{"OffsetX", [](MShadow& s, int v) { return s.SetPosition(v, 7); },
+                      [](TestDialog& d, int v) { return d.SetPosition(v, 7); },
                       [](MShadow& s) { return static_cast<int>(s.GetPosition().x); }, -35, 35},
-        ShadowSetting{"OffsetY", [](MShadow& s, int v) { return s.SetPosition(5, v); },
+        ShadowSetting{"OffsetY", [](MShadow& s, int v) { return s.SetPosition(7, v); },
+                      [](TestDialog& d, int v) { return d.SetPosition(7, v); },
                       [](MShadow& s) { return static_cast<int>(s.GetPosition().y); }, -35, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,9 +117,11 @@
     ASSERT_TRUE(parent.Create());
     parent.ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(parent.CreateShadow(TRUE, FALSE));
-    // Found by window class, so this relies on it being the only such window in the process.
-    HWND shadow = FindWindowW(L"ShadowWnd", nullptr);
+    HWND shadow = ShadowWindow(parent);
     ASSERT_TRUE(shadow);
+    wchar_t className[MAX_PATH] = {};
+    GetClassNameW(shadow, className, MAX_PATH);
+    EXPECT_STREQ(className, L"ShadowWnd");
     // Moving the parent must move the shadow with it; the expected box is the parent widened by 5
     // on each side and shifted by the (5, 5) offset, which gives 310 wide starting at 100.
     parent.SetWindowPos(nullptr, 100, 120, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -93,6 +134,26 @@
     // Hiding the shadow through the parent must hide the shadow window itself.
     EXPECT_TRUE(parent.SetShadowShow(FALSE));
     EXPECT_FALSE(IsWindowVisible(shadow));
+}
+
+TEST(Shadow, TakesItsOffsetFromTheDialog) {
+    TestDialog parent;
+    ASSERT_TRUE(parent.Create());
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(parent.CreateShadow(TRUE, FALSE));
+    HWND shadow = ShadowWindow(parent);
+    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(parent.SetPosition(-10, 12));
+    // Refused for its x; its valid y must not reach the window either.
+    EXPECT_FALSE(parent.SetPosition(36, 0));
+    parent.SetWindowPos(nullptr, 140, 160, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect;
+    GetWindowRect(shadow, &rect);
+    // Still the default size 0 and sharpness 5, so 5 wider on each side.
+    EXPECT_EQ(rect.left, 140 - 5 - 10);
+    EXPECT_EQ(rect.top, 160 - 5 + 12);
+    EXPECT_EQ(rect.right - rect.left, 320 + 10);
+    EXPECT_EQ(rect.bottom - rect.top, 220 + 10);
 }
 
 TEST(Loading, FramesCycleAndAZeroCountIsOneFrame) {
